The tests of saved runs check whole files and long lists, but a failure says little. A file that is wrong by one byte reports only its path, and a list that goes wrong late shows only its beginning. The test with a lagging writer also runs ASCII, binary and spectra in one body, so a fatal failure in one format hides the rest. Make these failures say which event or entry is wrong, and let each format pass or fail alone. The split replay should also compare its samples with the live run, and the lagging run should leave no data file after its last event's.

The weak point is the comparison at the end of the lagging-writer test. It concatenates a header and up to a hundred event records into one string, then asks EXPECT_TRUE(read_file(path) == data). When that is false, GoogleTest prints the expression, the word false and the path. The measurement file gets the same treatment without even the path. The check is strict enough, but finding the fault means rerunning the test and comparing bytes by hand.

The long lists have a related problem. The split replay compares f.order with more than a thousand event numbers through EXPECT_EQ, and the event lines of the two measurement files are compared as vectors too. GoogleTest prints only the first 32 elements of a container, so a mismatch beyond them does not appear in the message. The test of who measures goes back to a bare EXPECT_TRUE on two vectors of lines, which shows no element at all.

The information needed for a good message already exists. The lagging test keeps expected, a map from event number to its data record and its measurement record, and throws that structure away by concatenating it. I keep the pieces instead: a FilePart has a name, such as event 137 or the header of file 2, and the bytes it should hold. expect_file walks the parts through the file, stops at the first one that differs, and reports the part, the byte within it, and up to 40 bytes from each side.

Take a binary run in which the record of event 137 has one wrong byte at offset 80. Today the message is the path of the file ending in _0001 and the fact that the comparison is false. With the parts, it is the same path, event 137, byte 80 of that record's length, and the bytes found and expected from there. PrintToString escapes unprintable characters, so binary records are readable enough in the message.

I stop at the first differing part on purpose. If a record is missing or has the wrong length, everything after it is shifted, and each later event would be reported as wrong too. The check is as strict as whole-string equality: every part must match in place, and the file size must equal the sum of the parts. A file that ends early gives a shorter slice, which differs from the expected part. A missing file reads as empty and so fails at its header.

For lists, expect_same_list uses std::mismatch on both ranges and reports the first differing entry, counted from 0, with both sizes. Suppose 1200 events are saved and the resumed replay delivers event 700 twice. Today the message prints two lists that look identical for 32 numbers. With the new helper it says that entry 700 is 700, expected 701, with 1201 entries for 1200. If one list is a prefix of the other, the message says that the entry is missing or that no more was expected.

The formats share one test body, a loop over ascii, binary and spectra. An EXPECT failure lets the loop go on, but each ASSERT leaves the function, so a stuck writer in the ASCII pass means that binary and spectra never run. I turn the body into save_while_the_writer_lags, which takes the format, and give each format its own TEST. The file already shares a body between cases in this way with save_and_replay. A parameterised suite would also work, but it brings a fixture and an instantiation for three one-line cases.

The join after the run needs care. holder.join() is unconditional today, and joining a thread that was never started throws std::system_error. A run that ended before event 5 would therefore surface as an exception instead of a failed check. I join only when the holder is joinable. Because stuck would then stay at 0 for such a short run, I also assert that the last event is at least 150, which is what the run was asked for.

The way the writer is held stays the same. The holder takes the files' mutex at event 5 until the queue is full, and at event 95 until the loop has passed event 100. Both waits are still bounded at 10 seconds, and the extra 200 milliseconds still follow. The message counting that the acquisition waited is still expected exactly once. These are the conditions that make the test worth having, so only the way the outcome is examined changes.

The present loop also checks only the files it expects, so an extra data file would go unnoticed. With 100 events per file and a run a little past 150, two files are due: the first one and _0001. After the loop, the index points to the next name, _0002, and I expect that file not to exist. The measurement records remain in a single file, with the header repeated where each data file begins, exactly as the present expectation builds it.

The split replay has a gap of content, not only of reporting. It proves that every event comes once and in order across the files and across the pause at event 700, but it never looks at what those events contain. The fixture probably already keeps the samples of each event in f.seen, since the replay comparison for unsplit runs relies on it. I copy the live ones, clear f.seen before the replay, and hand both to expect_same_samples at the end.

The tolerance there deserves a thought. Binary samples are kept as tenths of a count, so truncation alone loses up to 0.1. The split run has about thirty times as many events as the 40-event run, so a value that sits within a float's rounding of a tenth is more likely to occur. I use 0.1001f, which leaves room for that rounding and is still far below the error that a wrong event or a wrong offset would cause. The 40-event test keeps its own limit.

In save_and_replay, the measurement comparison numbers its failures by line, and some of its checks carry no position at all. The lines come in threes per event, as the size check just above the loop states, and events count from 1. A SCOPED_TRACE with i / 3 + 1 therefore puts the event number on every failure inside the loop. Line 4, for example, belongs to event 2.

What these tests pin down is the same contract as before, with three additions: the samples of a split and resumed replay, the absence of a surplus data file, and the minimum length of the lagging run. No existing check is dropped or given a wider limit. The cost is modest: the split test holds two copies of about 1200 events with three channels each, roughly 15 MB per copy, and compares them once.

@@ -112,6 +112,47 @@
 
 using test::number_lines;
 using test::read_file;
+
+// One stretch of a file as it should be: a header or an event's record.
+struct FilePart {
+  std::string name;
+  std::string bytes;
+};
+
+// The file holds the parts in order and nothing after them; a failure names the part and the
+// byte where the file first departs from them.
+void expect_file(const fs::path& path, const std::vector<FilePart>& parts) {
+  const std::string file = read_file(path);
+  std::size_t start = 0;
+  for (const FilePart& part : parts) {
+    const std::string got = file.substr(start, part.bytes.size());
+    if (got != part.bytes) {
+      const auto differ =
+          std::mismatch(got.begin(), got.end(), part.bytes.begin(), part.bytes.end());
+      const auto at = static_cast<std::size_t>(differ.first - got.begin());
+      ADD_FAILURE() << path << " differs in " << part.name << ", at byte " << at << " of "
+                    << part.bytes.size() << ": holds "
+                    << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                    << ::testing::PrintToString(part.bytes.substr(at, 40));
+      return;
+    }
+    start += part.bytes.size();
+  }
+  EXPECT_EQ(file.size(), start) << path << " goes on after " << parts.back().name;
+}
+
+// The same entries in the same order; a failure shows the first that differs (counted from
+// 0), however long the lists are.
+template <typename T>
+void expect_same_list(const std::string& what, const std::vector<T>& expected,
+                      const std::vector<T>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() && g == got.end()) return;
+  ADD_FAILURE() << what << ": entry " << e - expected.begin() << " is "
+                << (g == got.end() ? "missing" : ::testing::PrintToString(*g)) << ", expected "
+                << (e == expected.end() ? "no more" : ::testing::PrintToString(*e)) << " ("
+                << got.size() << " entries for " << expected.size() << ")";
+}
 
 void expect_same_samples(const Waveforms& live, const Waveforms& replay, float tolerance) {
   ASSERT_EQ(live.size(), replay.size());
@@ -169,6 +210,7 @@
   ASSERT_EQ(first.size(), 3 * live.size());
   bool some_pulse = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i / 3 + 1));
     ASSERT_EQ(first[i].size(), 6u);
     ASSERT_EQ(second[i].size(), 6u);
     EXPECT_EQ(first[i][0], second[i][0]);
@@ -187,8 +229,8 @@
       if (line.rfind("=== Event ", 0) == 0) out.push_back(line);
     return out;
   };
-  EXPECT_EQ(event_lines(live_measurements),
-            event_lines(f.run_dir() / ("measurements_veltrix_run2" + ext)));
+  expect_same_list("event lines of the replay", event_lines(live_measurements),
+                   event_lines(f.run_dir() / ("measurements_veltrix_run2" + ext)));
 }
 
 TEST(RunFiles, BinaryRunReplaysToATenthOfACountWithTheSameMeasurements) {
@@ -212,6 +254,9 @@
   const fs::path first = f.run_dir() / "veltrix_run1_Binary.bin";
 
   // Replay, paused in the middle of the second file, then resumed to the end.
+  const Waveforms live = f.seen;
+  ASSERT_EQ(static_cast<int>(live.size()), saved);
+  f.seen.clear();
   f.order.clear();
   Set_RunFromFile(f.st, 1);
   f.sim.core.ui.file_answers.push_back(first);
@@ -223,7 +268,10 @@
   ASSERT_EQ(f.run(0), 1);
   std::vector<int> expected(static_cast<std::size_t>(saved));
   for (int i = 0; i < saved; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(f.order, expected) << "every event once, in order";
+  expect_same_list("every event once, in order", expected, f.order);
+  // Each with its own samples, on both sides of a split and of the pause: truncated to tenths
+  // of a count, with room for a float's rounding.
+  expect_same_samples(live, f.seen, 0.1001f);
   EXPECT_EQ(f.count("Reached End of File '"), 3);
   EXPECT_EQ(f.count("INFO: Opened file for loading data '" + first.string() + "_0002'\n"), 1);
   EXPECT_FALSE(f.st.run.ReplayFileOpen);
@@ -233,83 +281,98 @@
 // The writer formats each event from its own copy: every file holds its events exactly as
 // handed over (ASCII as the printf formats write it), in order, none lost while the writer is
 // held up until the saving queue fills, and the log says the loop waited.
-TEST(RunFiles, EveryFileHoldsItsEventsAsTheyWereHandedOverWhateverTheWriterLags) {
+void save_while_the_writer_lags(const std::string& format) {
   static constexpr int kPerFile = 100;  // above the queue's depth: it fills within a file
   static_assert(kPerFile > static_cast<int>(kSaveRingSlots) + 10);
-  for (const std::string format : {"ascii", "binary", "spectra"}) {
-    SCOPED_TRACE(format);
-    RunFiles f;
-    for (int ch = 0; ch < kMaxChannels; ++ch) f.st.gui.ChannelEnabled[ch] = ch == 0 || ch >= 5;
-    f.save(format == "binary" ? 1 : 0, kPerFile);
-    f.st.acq.MeasurementsEnabled = 1;
-    f.st.acq.SaveMeasurementsInFile = 1;
-    if (format == "spectra") f.st.FFTMode().store(1);
-    std::map<int, std::pair<std::string, std::string>> expected;  // data, measurement records
-    std::thread holder;
-    std::atomic<bool> held{false};
-    std::atomic<int> stuck{0};  // the event at which the loop never got where it was awaited
-    f.after_event = [&] {
-      const int n = f.st.EventNumber.load();
-      const RunConfig cfg = Freeze_RunConfig(f.st);
-      ByteBuffer data, measurements;
-      std::string ascii;
-      if (format == "ascii") test::printf_ascii_event(f.st, ascii);
-      if (format == "binary") append_binary_event(f.st, f.st, cfg, f.st.event, data);
-      if (format == "spectra") {
-        // As a reader of the event's spectrum (the remote client) has it.
-        Compute_SpectrumOfEvent(f.st, cfg, f.st.event);
-        append_fft_event(f.st, f.st, cfg, f.st.event, data);
-      }
-      append_measurement_event(f.st, f.st, cfg, f.st.event, measurements, f.st.sys.NbOfSAMBlocks);
-      expected[n] = {ascii + std::string(data.data.data(), data.size),
-                     std::string(measurements.data.data(), measurements.size)};
-      // Held at event 5 until the queue is full, and at event 95 until the loop is in the next
-      // file, so that it switches files with a full queue.
-      if (n != 5 && n != kPerFile - 5) return;
-      if (holder.joinable()) holder.join();
-      held = false;
-      holder = std::thread([&f, &held, &stuck, n] {
-        std::lock_guard hold(f.st.files.io_mutex);
-        held = true;
-        SaveRing& queue = f.st.SavingQueue;
-        // Bounded: a loop that never gets there (a wrong split rule) fails the test.
-        const bool there = wait_for_flag(
-            [&] {
-              return n == 5 ? queue.in_flight() >= queue.capacity()
-                            : f.st.EventNumber.load() > kPerFile;
-            },
-            10.0);
-        if (!there) stuck = n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      });
-      if (!wait_for_flag([&] { return held.load(); }, 10.0)) stuck = n;
-    };
-    ASSERT_EQ(f.run(150), 1);
-    holder.join();
-    ASSERT_EQ(stuck.load(), 0) << "the writer held at this event waited in vain";
-    const int last = f.st.EventNumber.load();
-    ASSERT_EQ(static_cast<int>(expected.size()), last);
-
-    const std::string ext = f.st.acq.DataFileType == 1 ? "_Binary.bin" : "_Ascii.dat";
+  RunFiles f;
+  for (int ch = 0; ch < kMaxChannels; ++ch) f.st.gui.ChannelEnabled[ch] = ch == 0 || ch >= 5;
+  f.save(format == "binary" ? 1 : 0, kPerFile);
+  f.st.acq.MeasurementsEnabled = 1;
+  f.st.acq.SaveMeasurementsInFile = 1;
+  if (format == "spectra") f.st.FFTMode().store(1);
+  std::map<int, std::pair<std::string, std::string>> expected;  // data, measurement records
+  std::thread holder;
+  std::atomic<bool> held{false};
+  std::atomic<int> stuck{0};  // the event at which the loop never got where it was awaited
+  f.after_event = [&] {
+    const int n = f.st.EventNumber.load();
+    const RunConfig cfg = Freeze_RunConfig(f.st);
+    ByteBuffer data, measurements;
+    std::string ascii;
+    if (format == "ascii") test::printf_ascii_event(f.st, ascii);
+    if (format == "binary") append_binary_event(f.st, f.st, cfg, f.st.event, data);
+    if (format == "spectra") {
+      // As a reader of the event's spectrum (the remote client) has it.
+      Compute_SpectrumOfEvent(f.st, cfg, f.st.event);
+      append_fft_event(f.st, f.st, cfg, f.st.event, data);
+    }
+    append_measurement_event(f.st, f.st, cfg, f.st.event, measurements, f.st.sys.NbOfSAMBlocks);
+    expected[n] = {ascii + std::string(data.data.data(), data.size),
+                   std::string(measurements.data.data(), measurements.size)};
+    // Held at event 5 until the queue is full, and at event 95 until the loop is in the next
+    // file, so that it switches files with a full queue.
+    if (n != 5 && n != kPerFile - 5) return;
+    if (holder.joinable()) holder.join();
+    held = false;
+    holder = std::thread([&f, &held, &stuck, n] {
+      std::lock_guard hold(f.st.files.io_mutex);
+      held = true;
+      SaveRing& queue = f.st.SavingQueue;
+      // Bounded: a loop that never gets there (a wrong split rule) fails the test.
+      const bool there = wait_for_flag(
+          [&] {
+            return n == 5 ? queue.in_flight() >= queue.capacity()
+                          : f.st.EventNumber.load() > kPerFile;
+          },
+          10.0);
+      if (!there) stuck = n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    if (!wait_for_flag([&] { return held.load(); }, 10.0)) stuck = n;
+  };
+  ASSERT_EQ(f.run(150), 1);
+  if (holder.joinable()) holder.join();
+  ASSERT_EQ(stuck.load(), 0) << "the writer held at this event waited in vain";
+  const int last = f.st.EventNumber.load();
+  ASSERT_GE(last, 150);
+  ASSERT_EQ(static_cast<int>(expected.size()), last);
+
+  const std::string ext = f.st.acq.DataFileType == 1 ? "_Binary.bin" : "_Ascii.dat";
+  const auto data_file = [&](int file) {
     const fs::path first = f.run_dir() / ("veltrix_run1" + ext);
-    const RunConfig cfg = Freeze_RunConfig(f.st);
-    const std::string data_header = common_header(cfg) + data_header_line(cfg, format == "spectra");
-    const std::string measurement_header = common_header(cfg) + measurement_header_line();
-    std::string measurements;
-    for (int file = 0; file * kPerFile < last; ++file) {
-      std::string data = data_header;
-      measurements += measurement_header;
-      for (int n = file * kPerFile + 1; n <= std::min(last, (file + 1) * kPerFile); ++n) {
-        data += expected[n].first;
-        measurements += expected[n].second;
-      }
-      const fs::path path =
-          file == 0 ? first : fs::path(first.string() + "_000" + std::to_string(file));
-      EXPECT_TRUE(read_file(path) == data) << path;
-    }
-    EXPECT_TRUE(read_file(f.run_dir() / ("measurements_veltrix_run1" + ext)) == measurements);
-    EXPECT_EQ(f.count("The data-file writer did not keep up: the acquisition waited "), 1);
-  }
+    return file == 0 ? first : fs::path(first.string() + "_000" + std::to_string(file));
+  };
+  const RunConfig cfg = Freeze_RunConfig(f.st);
+  const std::string data_header = common_header(cfg) + data_header_line(cfg, format == "spectra");
+  const std::string measurement_header = common_header(cfg) + measurement_header_line();
+  std::vector<FilePart> measurements;  // one file, with a header where each data file begins
+  int file = 0;
+  for (; file * kPerFile < last; ++file) {
+    const std::string header = "the header of file " + std::to_string(file + 1);
+    std::vector<FilePart> data{{header, data_header}};
+    measurements.push_back({header, measurement_header});
+    for (int n = file * kPerFile + 1; n <= std::min(last, (file + 1) * kPerFile); ++n) {
+      const std::string name = "event " + std::to_string(n);
+      data.push_back({name, expected.at(n).first});
+      measurements.push_back({name, expected.at(n).second});
+    }
+    expect_file(data_file(file), data);
+  }
+  EXPECT_FALSE(fs::exists(data_file(file))) << "no event is left for " << data_file(file);
+  expect_file(f.run_dir() / ("measurements_veltrix_run1" + ext), measurements);
+  EXPECT_EQ(f.count("The data-file writer did not keep up: the acquisition waited "), 1);
+}
+
+TEST(RunFiles, AsciiFilesHoldTheirEventsAsTheyWereHandedOverWhateverTheWriterLags) {
+  save_while_the_writer_lags("ascii");
+}
+
+TEST(RunFiles, BinaryFilesHoldTheirEventsAsTheyWereHandedOverWhateverTheWriterLags) {
+  save_while_the_writer_lags("binary");
+}
+
+TEST(RunFiles, SpectraFilesHoldTheirEventsAsTheyWereHandedOverWhateverTheWriterLags) {
+  save_while_the_writer_lags("spectra");
 }
 
 // A measurement file's channel lines without what follows the real clock: the simulated
@@ -359,7 +422,7 @@
   EXPECT_FALSE(loop.by_formatter);
   const auto values = measured_values(formatter.file);
   EXPECT_EQ(values.size(), 150u * 4);
-  EXPECT_TRUE(values == measured_values(loop.file));
+  expect_same_list("lines measured by the loop", values, measured_values(loop.file));
   EXPECT_EQ(formatter.amplitude, loop.amplitude);
   EXPECT_EQ(formatter.charge, loop.charge);
 }
